The run policy tests can report a cycle's end while no cycle is running, and nothing objects. The watchdog case "none without a watchdog" does this: it never starts a cycle, so it says nothing about beats around a real one. When a due cycle fails to start, most tests also carry on unaware, and some then read an ending that may not exist. We want these mistakes to show up as clear test failures where they happen, and the watchdog case to run through a real cycle. The policy's expected behaviour stays as it is.

The clearest fault is the last row of the watchdog table. It sends `Configured()` at 0 and then `Ended(1)` 10000 ms later, with no `Tick` in between. A cycle starts on a tick, so this row reports the end of a cycle that never began. It expects `false` for both steps and passes, but it would also pass if the policy discarded a stray end altogether. The row is meant to show that a real cycle gives no beat when no watchdog listens, and it does not show that.

The row slips through because `Runs::Then` accepts any event in any state. It advances `now_`, calls `Decide` and stores the new memory, without asking whether the event makes sense at that point. `NextCycle` has a related weakness. It moves the clock to `memory_.due`, sends a tick and returns the action, and callers such as the back-off loop drop that action. If the policy answered `Start::Nothing`, the test would simply send the next `Ended` into a run with no cycle.

I could fix only the row, but then the next table written the same way would repeat the mistake. I could also wrap each `run.NextCycle()` call in an assertion, but that repeats the same check at many call sites, and a new test could still forget it. The helper class is the better place, because `NextCycle` promises a started cycle and each event passes through `Then`. So `NextCycle` expects `Start::Cycle`, and `Then` expects `memory_.running` to be `RunMemory::Job::Cycle` before it passes on a `CycleEnded` event.

There is one legitimate exception. A cycle's end may arrive after the program has left a running job behind, and a test may want to show that the policy ignores it. `RunMemory::left` is documented as meaning that the program ended and nothing follows, so the check in `Then` is skipped when that flag is set. I take it that abandoning a job sets the flag, as its description implies. The check has to read `memory_` before `Decide` runs, because the returned memory replaces the old one and probably no longer has a running job.

Both helpers return a `RunAction`, so they can use `EXPECT_EQ` but not a fatal assertion, which only works in a function returning void. After a failed expectation the test therefore continues, and that makes the `ended` optional matter. The back-off test reads `action.ended->nextIn` and the quiet retry reads `.ended->ending` straight from the returned temporary. If the policy returned no ending, each would dereference an empty optional, which is undefined behaviour and could crash the test program before the useful message is seen. An `ASSERT_TRUE` on `ended` before each of these reads stops the test cleanly. The held-back test reads `action.ended->ending` in the same way, so it needs the same assertion.

Suppose the cycle after the first failure in the back-off test does not start. With the present lines `run.NextCycle()` returns `Start::Nothing`, nobody looks at it, and the loop sends another `Ended(1, Kind::Failed)`. The result is either a wrong pause or an empty `ended`, and neither points to the missing start. With the new lines `NextCycle` fails at once, saying that the cycle that fell due did not start, and `Then` adds that no cycle runs that could end.

A failure raised inside a helper carries the helper's line number, so the back-off test needs more context than it has now. Its message gives the interval and the index, but only on the pause comparison, and it does not distinguish the two rounds. A `SCOPED_TRACE` for the interval and round, and another for the failure's position in the row, cover the helper's checks as well. For `round` 0 and `i` 1 they read round 1 and failure 2. The pause comparison then no longer needs its own text, and the expected values do not change.

For the watchdog row I use `Deadlines(seconds(60))` and start the cycle with a tick at 60000 ms. Two ticks a second apart follow, with progress counts 1 and 2, then `Ended(1)` 10 ms later, and finally a tick while the run waits again. All six steps expect `false`. With the present row only the end of the configuration step and a stray end are examined. With the new one the start, the movement, the end and the wait afterwards are examined too.

The moving progress count matters in that row because a job that has moved since the last beat is one that a listening watchdog would hear about. The last tick comes 1000 ms after the end, well inside the 60 s interval, so no second cycle starts. `BeatPeriod` is zero when no watchdog listens, so `false` is the right expectation throughout.

No expected value from the present tests is relaxed, and the policy itself needs no change. What the tests should now pin down is that each reported end belongs to a running cycle, unless the program has already left, and that `NextCycle` does what its name says. One thing to check is that no other table sends an end without first starting a cycle. If one does, the new expectation in `Then` names the problem directly.

@@ -76,6 +76,12 @@
     // that bypassed this method would be lost to the later ones.
     RunAction Then(const RunEvent& event, milliseconds after = milliseconds(0)) {
         now_ += after;
+        // The end of a cycle that never started would be judged against a memory without a running
+        // cycle, and a check on the answer could then hold for the wrong reason. Only after the
+        // program has left may a cycle's end come late.
+        if (event.kind == RunEvent::Kind::CycleEnded && !memory_.left) {
+            EXPECT_EQ(memory_.running, RunMemory::Job::Cycle) << "no cycle runs that could end";
+        }
         RunDecision d = Decide(rules_, memory_, event, now_);
         memory_ = d.memory;
         return d.action;
@@ -93,7 +99,11 @@
         // Jumps to the due time but keeps the clock from going backwards: when the due time has
         // already passed, the tick comes now. The tick carries a progress count of 0.
         now_ = std::max(now_, memory_.due);
-        return Then(Tick());
+        RunAction action = Then(Tick());
+        // Checked here because most callers drop the answer and go on to end the cycle. The
+        // failure is not fatal: a caller that reads the cycle's ending asserts that there is one.
+        EXPECT_EQ(action.start, Start::Cycle) << "the cycle that fell due did not start";
+        return action;
     }
     // The next cycle is due this long after now.
     milliseconds DueIn() const {
@@ -380,8 +390,9 @@
             // The preparing cycle is a conflict on a cluster whose lease is ours, whatever server
             // the row itself describes. If it did not read as RolledBack, the row would not be
             // testing a second attempt, so the test stops here.
-            ASSERT_EQ(run.Then(Ended(1, Kind::Conflict, "x", Holder::Us, true)).ended->ending,
-                      CycleEnding::RolledBack);
+            const RunAction retried = run.Then(Ended(1, Kind::Conflict, "x", Holder::Us, true));
+            ASSERT_TRUE(retried.ended);
+            ASSERT_EQ(retried.ended->ending, CycleEnding::RolledBack);
             run.NextCycle();
         }
         const RunAction action = run.Then(Ended(1, c.failure, "SQL Error: x", c.holder, c.cluster));
@@ -415,15 +426,22 @@
         // The second round expects the same pauses from the beginning, which shows that the
         // success closing the first round cleared the count of failures.
         for (int round = 0; round < 2; ++round) {
+            // Traces rather than a message on one check, so that a failure inside the helpers of
+            // Runs also tells where in the table it happened.
+            SCOPED_TRACE("interval " + std::to_string(c.interval.count()) + " ms, round " +
+                         std::to_string(round + 1));
             for (std::size_t i = 0; i < c.pauses.size(); ++i) {
+                SCOPED_TRACE("failure " + std::to_string(i + 1));
                 const RunAction action = run.Then(Ended(1, Kind::Failed));
-                EXPECT_EQ(action.ended->nextIn.count(), c.pauses[i])
-                    << c.interval.count() << " #" << i;
+                ASSERT_TRUE(action.ended);
+                EXPECT_EQ(action.ended->nextIn.count(), c.pauses[i]);
                 run.NextCycle();
             }
             // The success itself is followed by the plain interval, however long the pause had
             // grown.
-            EXPECT_EQ(run.Then(Ended(1)).ended->nextIn, c.interval);
+            const RunAction success = run.Then(Ended(1));
+            ASSERT_TRUE(success.ended);
+            EXPECT_EQ(success.ended->nextIn, c.interval);
             run.NextCycle();
         }
     }
@@ -487,6 +505,7 @@
     // The expected text is built with the same functions as the program's notice, so this checks
     // that the notice is shown, not how it is worded.
     EXPECT_EQ(action.shown[0], ErrorBoxText(*HeldBackNotice(held.outcome.heldBack)));
+    ASSERT_TRUE(action.ended);
     EXPECT_EQ(action.ended->ending, CycleEnding::Written);
     EXPECT_EQ(action.ended->nextIn, seconds(10));
     // Still held back in the next cycle: nothing new to tell.
@@ -730,9 +749,16 @@
           {Tick(1), 1000, false},
           {Tick(1), 1000, false},
           {Tick(2), 1000, true}}},
+        // A whole cycle: its start, its moves, its end and the wait after it, each of them a
+        // moment at which a watchdog could hear a beat.
         {"none without a watchdog",
-         Deadlines(),
-         {{Configured(), 0, false}, {Ended(1), 10000, false}}},
+         Deadlines(seconds(60)),
+         {{Configured(), 0, false},
+          {Tick(), 60000, false},
+          {Tick(1), 1000, false},
+          {Tick(2), 1000, false},
+          {Ended(1), 10, false},
+          {Tick(2), 1000, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
